Touch bookkeeping goes wrong when a listener's callback calls back into the dispatcher. While a new touch is still being offered to listeners, the ones that have already claimed it miss any move, end, cancel or cancelClaimsWithin made from a later began callback. If a callback ends the touch and begins another under the same id, the two get mixed: claims are overwritten, or a move of the old touch reaches claimers of the new one. Earlier claimers should hear those events, a touch that is over should be offered to nobody else, and the newer touch should keep its own claims.

The dispatcher lets callbacks do almost anything, including calling back into it, and its comments say so. touchBegan and touchMoved already work on copies because a callback may end the touch. What they do not cover is the state of the touch while touchBegan is still asking listeners, or an id that is reused before the outer call has returned.

The first problem comes from where touchBegan keeps its claims. Each accepted listener goes into a local vector called claims, and that vector reaches the entry in active_ only after the loop has finished. Until then the entry holds no claims. A callback that ends the touch, moves it or calls cancelClaimsWithin therefore works on an empty list.

Take touch 1 beginning at (10, 10). Listener A claims it without swallowing, then listener B is asked, and B's onBegan calls touchEnded for id 1 at (12, 10). Today finish takes out an entry without claims, so A hears nothing. Back in touchBegan the id is missing from active_, the local vector is dropped, and A has claimed a touch whose end never comes. If A is a button that highlights itself in onBegan, it probably stays highlighted.

With the new lines, A's claim is in the entry before B is asked. finish takes it out along with the touch, and A can get its end with location (12, 10) and previousLocation (10, 10). The usual checks still apply, so a listener whose node has left the stage stays silent.

The same timing breaks cancelClaimsWithin. It promises to take the touch from the listeners of the ancestor's descendants at once, and to be safe from inside a callback. ScrollView calls it with itself as the ancestor. If such a call comes from an onBegan, after a descendant has claimed the touch, it finds nothing to take, and touchBegan then stores the descendant's claim anyway. Storing each claim as it is made fixes this without any change to how cancelClaimsWithin sorts claims.

The second problem is that the id stands for the touch. Suppose B's onBegan ends touch 1 and begins a new touch 1 at (50, 50). The nested touchBegan stores the claims of the new touch. The outer one then finds an entry for id 1 and replaces those claims with its own, which belong to the touch at (10, 10). Claimers of the new touch lose it, and claimers of the old one receive events they never asked for.

touchMoved has the same weakness in another form. It checks each copied claim with isClaimedBy, which looks up the listener under the id. Say touch 1 moves from (10, 10) to (14, 10), and A's onMoved ends it and begins a new touch 1 at (50, 50), which B claims as well. The check for B succeeds because of the new claim, so B gets a move with location (14, 10) for a touch that started at (50, 50). With the new lines the loop returns before it reaches B.

So each run of an id needs an identity of its own. A counter in the entry would be the obvious choice, but ActiveTouch is declared in the header and holds just a touch and its claims, and I want to keep this change inside the dispatcher's source. The address of the entry would not do either, because memory freed by an erase can be handed out again for the next touch with the same id.

The claims list can carry the identity instead. I store one extra claim at the front, with an empty node and a TouchListener created for this touch alone. Delivery already skips a claim whose node cannot be locked, so this mark receives nothing. cancelClaimsWithin puts claims without a live node into kept, in order, so the mark survives and stays first. isClaimedBy compares listeners by address, so it can tell whether the mark is still there. touchBegan and the copied list in touchMoved both own the mark while they compare it, which means its address cannot be reused in the meantime.

In touchBegan the check comes right after onBegan returns. If the mark is gone, the function returns: the touch is over and nobody else should be asked about it. Today the loop goes on offering the dead touch to the remaining listeners. A listener that answers true after the touch has ended still gets no claim from that answer, as now. I keep that on purpose, because its own callback is where the touch ended, and an end delivered after that would be a new kind of event.

There is one more path, at the top of touchBegan. When an id begins again before it ended, the first touch is cancelled through finish, and a cancel handler may itself begin the same id. Today active_[id] then returns that nested entry, its touch is overwritten and its claims are replaced later. I return instead when the id is in flight again after finish, so the touch begun last is kept. Cancelling in a loop until the id is free would be the alternative, but a handler that always begins the id anew would keep that loop running for ever.

Storing claims early has a visible effect on nested moves too: a move sent from a later onBegan now reaches the listeners that have already claimed. Listeners asked after it still receive the touch as it began, since touchBegan passes its own constant copy. The entry is looked up again for each claim, because touches begun inside a callback can rehash the map and invalidate an iterator. activeTouchCount is unaffected, since the mark sits inside an entry and adds none.

The cost is one small allocation per touch, plus a short search of the claims for each claim on a move. A touch rarely has more than a few claimers, so I accept that. Several comments need to follow the code: the one at the top of the file, the one about a touch with no scene, which now holds its mark, and those in touchMoved, cancelClaimsWithin and finish.

Tests should pin down the nested cases one by one. An earlier claimer gets its end when a later onBegan ends the touch, and a listener further down is not asked. A descendant that has claimed gets its cancel when cancelClaimsWithin is called during the asking. An id that is ended and begun again, once from onBegan and once from onMoved, leaves the new touch with its own claimers and no move from the old one. A cancel handler that begins the id anew keeps that touch.

@@ -1,9 +1,14 @@
 /*
  * Routes each touch from its beginning to its end or cancellation through the listeners that
  * claimed it. touchBegan lists the visible tree in drawing order, asks from the back of that list
- * and stores the claims under the touch id in active_. Moves, ends and cancels then go to those
- * stored claims without searching the tree again. Since any callback may change the tree or
- * active_, the code works on copies and rechecks each node and listener just before calling it.
+ * and stores each claim under the touch id in active_ as soon as it is made. Moves, ends and
+ * cancels then go to those stored claims without searching the tree again. Since any callback may
+ * change the tree or active_, the code works on copies and rechecks each node and listener just
+ * before calling it.
+ *
+ * A callback may also end a touch and begin another under the same id, so the id alone doesn't
+ * say which touch an entry of active_ belongs to. Each entry therefore starts with a mark of its
+ * own (see makeSequenceMark); touchBegan and touchMoved stop once their mark is gone.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -71,6 +76,14 @@
     return false;
 }
 
+// A mark tells one sequence of a touch, from its beginning to its end, from a later one with the
+// same id. It is stored as the first claim of the sequence: a listener without callbacks, bound to
+// no node, so delivery skips it. Marks are compared by address. The code that compares a mark also
+// shares its ownership, so the address can't be reused for another mark meanwhile.
+std::shared_ptr<TouchListener> makeSequenceMark() {
+    return TouchListener::create();
+}
+
 // Compares by identity, so a listener unbound by an earlier callback is recognised even though a
 // copied claim still holds it.
 bool isBound(const Node& node, const TouchListener& listener) {
@@ -90,20 +103,23 @@
         // Ends the first sequence for its claimers before the id is reused, so its claims can't
         // mix with the new ones.
         finish(id, world, Ending::Cancelled);
-    }
-    ActiveTouch& active = active_[id];
+        // A cancel handler may have begun the id anew. That sequence started after this call did
+        // and has already asked its listeners, so it is the one that stays.
+        if (active_.contains(id)) return;
+    }
+    const std::shared_ptr<TouchListener> mark = makeSequenceMark();
     // All three positions start at the same point, so the first move measures its step from where
-    // the touch began.
-    active.touch = Touch{id, world, world, world};
-    // With no scene the touch stays registered without claims; its later moves and end reach
-    // nobody.
+    // the touch began. Every listener is asked with this copy, since a callback may move or end
+    // the stored touch.
+    const Touch touch{id, world, world, world};
+    // The mark goes in before any listener is asked; touchMoved relies on it being the first claim.
+    active_[id] = ActiveTouch{touch, {Claim{std::weak_ptr<Node>(), mark}}};
+    // With no scene the touch stays registered with nothing but its mark; its later moves and end
+    // reach nobody.
     if (!root) return;
 
     std::vector<Candidate> candidates;
     collectInDrawingOrder(root->shared_from_this(), candidates);
-    // Copied out because a callback may end this touch, which erases the entry `active` refers to.
-    const Touch touch = active.touch;
-    std::vector<Claim> claims;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         Node& node = *it->node;
         TouchListener& listener = *it->listener;
@@ -112,15 +128,18 @@
             isClippedAt(node, world) || !isBound(node, listener)) {
             continue;
         }
-        if (!listener.onBegan(touch)) continue;
-        claims.push_back({it->node, it->listener});
+        const bool wantsTouch = listener.onBegan(touch);
+        // The callback may have ended this touch, and even begun another with the same id. Then
+        // nobody else is asked about this one, and an answer of true comes too late: it must
+        // neither recreate the entry nor add a claim to the other sequence.
+        if (!isClaimedBy(id, *mark)) return;
+        if (!wantsTouch) continue;
+        // Stored before the next listener is asked, so a callback that moves or ends the touch or
+        // calls cancelClaimsWithin reaches this claim too. The entry is looked up each time,
+        // because touches begun by a callback may invalidate iterators.
+        active_.find(id)->second.claims.push_back({it->node, it->listener});
         if (listener.swallowTouches) break;
     }
-    // Callbacks may have begun or ended touches; look the entry up again.
-    const auto entry = active_.find(id);
-    // Claims are stored once all listeners have been asked. If a callback ended the touch, the
-    // entry is gone and isn't recreated.
-    if (entry != active_.end()) entry->second.claims = std::move(claims);
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 world) {
@@ -132,12 +151,17 @@
     stored.previousLocation = stored.location;
     stored.location = world;
     const Touch touch = stored;
-    // A copy: a callback may end this touch or begin others.
+    // A copy: a callback may end this touch or begin others. It also keeps the mark alive.
     const std::vector<Claim> claims = entry->second.claims;
+    const TouchListener& mark = *claims.front().listener;
     for (const Claim& claim : claims) {
-        const std::shared_ptr<Node> node = claim.node.lock();
-        // The isClaimedBy test matters when an earlier callback in this loop ended the touch or
-        // called cancelClaimsWithin: the copied list still names listeners that have lost it.
+        // Without the mark this touch is over, ended by an earlier callback in this loop. If the
+        // id is in flight again, it names another touch, whose claimers must not get a move with
+        // the positions of this one.
+        if (!isClaimedBy(id, mark)) return;
+        const std::shared_ptr<Node> node = claim.node.lock();
+        // The second isClaimedBy test matters when an earlier callback in this loop called
+        // cancelClaimsWithin: the copied list still names listeners that have lost the touch.
         if (!node || !node->isRunning() || node->isPaused() || !isBound(*node, *claim.listener) ||
             !isClaimedBy(id, *claim.listener)) {
             continue;
@@ -161,12 +185,13 @@
     std::vector<Claim> taken;
     for (const Claim& claim : entry->second.claims) {
         // The ancestor's own claims are kept, since isDescendant excludes the node itself. Claims
-        // of destroyed nodes stay too, and are skipped when events are delivered.
+        // of destroyed nodes stay too, and are skipped when events are delivered. So does the
+        // mark, which has no node; as the order is unchanged, it remains the first claim.
         const std::shared_ptr<Node> node = claim.node.lock();
         (node && isDescendant(*node, ancestor) ? taken : kept).push_back(claim);
     }
     // Stored before any callback runs, so a touchMoved loop in progress already sees the taken
-    // claims as gone.
+    // claims as gone, and a touchBegan loop in progress adds its next claim to the kept ones.
     entry->second.claims = std::move(kept);
     const Touch touch = entry->second.touch;
     for (const Claim& claim : taken) {
@@ -180,6 +205,8 @@
     }
 }
 
+// Given the mark of a sequence, tells whether that very sequence is still in flight, which finding
+// the id in active_ doesn't.
 bool TouchDispatcher::isClaimedBy(int id, const TouchListener& listener) const {
     const auto entry = active_.find(id);
     if (entry == active_.end()) return false;
@@ -193,7 +220,9 @@
     if (entry == active_.end()) return;
     ActiveTouch finished = std::move(entry->second);
     // Erased before the callbacks, so a handler that ends the same id again finds nothing, and one
-    // that begins it anew gets a fresh entry.
+    // that begins it anew gets a fresh entry. The mark leaves active_ with the entry, which tells
+    // a touchBegan or touchMoved still in progress for this touch to stop. When touchBegan is
+    // still asking, the claims made so far are here and get their end below.
     active_.erase(entry);
     finished.touch.previousLocation = finished.touch.location;
     finished.touch.location = world;
